Pressing the stock asks the manager for a draw or a turn-over even while the opening deal is still running or the player is holding a dragged card. The stock should ignore such presses, so that the deck does not change under an unfinished deal or drag. The press should still count as a touch on the table, and presses at other times should work as they do today.

OnStockPressed first calls view->pressByDeck(), then returns if there is no manager. After that it looks only at whether the stock has cards: cards left mean a draw, and an empty stock leads to a turn-over once running moves are cleared. Nothing in between asks what the table is doing. The view already knows, because it offers IsDealing() and DraggedCard(), but this function consults neither of them.

Both states matter to the deck. The deal routine takes the stock's top card for each pile in turn, so a draw between two steps would take a card that was meant for a tableau pile. The drag case is less certain from here: a card lifted off the waste is probably still linked into the waste until it is dropped. A draw would then hang the next card on the one under the finger, and a turn-over would sweep that card into the stock. The manager may refuse some of these requests itself, which still has to be checked, but the stock should not send them in the first place.

I put the question into a small file-local function, tableBusy, which takes the view and returns true for a running deal or a held card. The check belongs in OnStockPressed and not in ShiftDeck or TurnDeck, because those two carry out moves that the game has already decided on, and silently skipping one there would leave the view out of step with the game. I also ignore the press for any dragged card, not just one from the waste. That keeps the rule simple, and it does not depend on how a lifted card is linked during the drag. The cost is that a second finger can no longer draw while a tableau card is held, which I find acceptable.

The order inside the function matters. pressByDeck() stays first, so the touch is still reported to the view when the draw is refused. The press is dropped and not remembered, since a draw that happens by itself after the deal ends would surprise the player. The comment at the top of the file says that a press on the stock goes to the manager, so it has to name the two exceptions.

Take a stock of 20 cards with IsDealing() true: today the press goes on to the draw, while with the check it returns right after pressByDeck(). With no deal running and DraggedCard() returning a card, the outcome is the same. With IsDealing() false and DraggedCard() null, tableBusy returns false and the press reaches the existing choice between draw and turn-over. A test should pin down both refusals with a manager that counts requests, check that a press after the deal or the drop is passed on again, and confirm that the touch is reported in each case.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock and the waste as two chains of cards, each hanging from a base card by child
- * links. A press on the stock goes to the manager, while ShiftDeck moves one card and TurnDeck a
- * whole pile between the chains. Both detach a card from its old parent before the view moves it.
+ * links. A press on the stock goes to the manager unless a deal is running or a card is being
+ * dragged, while ShiftDeck moves one card and TurnDeck a whole pile between the chains. Both detach
+ * a card from its old parent before the view moves it.
  * Counting, fanning and touch rights are worked out from the chains on each call, with no separate
  * tally to keep in step.
  */
@@ -142,9 +143,27 @@
         image->SetSprite(b ? sprire_refresh : sprire_lock);
 }
 
+namespace {
+
+/// True while a deal is running or the player holds a card, so the deck has to stay as it is.
+bool tableBusy(const SolitaireStageViewHelperClass& view) {
+    // The deal takes the stock's top card for each pile in turn; a draw in between would take a
+    // card meant for a pile.
+    if (view.IsDealing())
+        return true;
+    // A dragged card has no settled place until it is dropped, whichever pile it came from.
+    return view.DraggedCard() != nullptr;
+}
+
+} // namespace
+
 void CardItemsDeck::OnStockPressed() {
     view->pressByDeck();
     if (!manager)
+        return;
+    // The touch has been reported above; the draw or turn it would ask for is dropped, not kept
+    // for later.
+    if (tableBusy(*view))
         return;
     // Cards left mean a draw; an empty stock asks the manager for a turn, after running moves are
     // cleared.
